A search on Adressnummer in the address book accepts one whole number and refuses everything else, so a user who wants a block of consecutive addresses has to search for them one at a time. Let such a search also take a range, written as "10-20", that finds every address from the lower to the higher number, both included. Spaces around the dash and ends given in reverse order should be fine. A range whose ends are not both whole numbers should be refused with a message that explains the range form. Searches for a single number, including a negative one, must behave as they do today.

In condition(), the Adressnummer branch hands the whole trimmed text to toInt. If that fails, it throws AddressSearchRefused with "Die Adressnummer muss eine ganze Zahl sein."; otherwise it returns A.ADRESSNUMMER = :SUCHE with the number bound. A range has no way through: "10-20" is not an int, so it is refused just like "42a". Wildcards do not apply to this field either, so the user has no other way to ask for several numbers in one search.

condition() is the right place for this, because the rule for what a search text means already lives there. The address book window calls condition() to check a search and listed() to build its list, and the command line calls found(). Handling ranges inside the condition therefore serves both without any change to them. Splitting the text in the window would leave the command line with a different rule. A separate search field for ranges would need a new AddressField value, which changes a header and the choices the window offers.

The number handling grows from one case to two, so I move it out of condition() into numberCondition in the anonymous namespace, and condition() just returns its result for this field. A small helper, wholeNumber, wraps toInt and yields an empty optional when the text is not an int. The single number and both ends of a range go through it, so they are held to the same limits: "42a" and a number beyond the int range are refused wherever they stand.

The delicate point is the minus sign, which is both the range sign and the sign of a negative number. Today "-5" is a valid search: toInt gives -5 and that value is bound to :SUCHE. To keep that, I look for the dash only from index 1 onwards. A minus in first position then always belongs to the first number, so "-5" has no range sign and takes the single-number path. "-5-3" has its range sign at index 2 and runs from -5 to 3.

For "10-20" the present lines throw the whole-number message. With the new ones, the dash is found at index 2, the ends parse as 10 and 20, and the result is A.ADRESSNUMMER between :SUCHE_VON and :SUCHE_BIS with 10 and 20 bound. BETWEEN includes both ends, which is what someone typing a range expects. For " 42 " nothing changes: it is trimmed to "42", has no dash, and still gives the equality on :SUCHE with 42.

A reversed range such as "20 - 10" could be refused, or passed on as typed, in which case BETWEEN matches no row and the user sees an empty list without a reason. The intent is clear, so I bind the smaller number as the lower end and the larger as the upper one, using std::min and std::max; that is why the file needs the algorithm header. Each end is trimmed after the split, so the spaces around the dash do no harm.

A text with a range sign but a bad end, such as "10-" or "10-x", is still refused, but the old message would be misleading there, because a single whole number is no longer the only valid form. It gets its own text, which asks for two whole numbers and shows an example. Texts without a range sign keep the existing message word for word. The values stay bound parameters, and the two new names probably cannot collide with a parameter of the selection that listed() wraps, though that is worth a quick check.

A test should pin down that "10-20" returns the addresses numbered 10 and 20 as well as those between them, and that "20 - 10" returns the same keys. It should also check that "-5" still binds a single number to :SUCHE, that "42a" keeps its message, and that "10-" raises AddressSearchRefused with the range message. One case should combine a range with the marks of a user through found(), since BETWEEN contains its own "and"; SQL reads that as part of the predicate, so a further AND condition after it should be safe without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL the address book runs against the Adressen table and its group and mark tables,
  * and runs the writes on group memberships. The static functions only produce Selection objects,
- * which hold SQL text and bound parameters: condition() checks and translates one search, and
- * listed() and found() wrap it into the address book's list and a plain result list. An
+ * which hold SQL text and bound parameters: condition() checks and translates one search (for a
+ * text, an address number or a range of address numbers), and listed() and found() wrap it into
+ * the address book's list and a plain result list. An
  * AddressData instance owns three data sets on one connection. openGroups and openMarks rebind and
  * reopen them, and each write through run() is committed at once before the affected data set is
  * read again.
@@ -13,6 +14,8 @@
 #include "core/MainData.h"
 #include "platform/fb/Cp1252.h"
 #include "platform/fb/Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,37 @@
     // also folds accented letters. length is the VARCHAR size of the cast and must hold the
     // longest value compared.
     return QStringLiteral("UPPER(CAST(%1 AS VARCHAR(%2) CHARACTER SET WIN1252) COLLATE PXW_INTL)").arg(expression).arg(length);
+}
+
+// The whole number a text holds, or nullopt: "42a" and a number beyond the int range are none.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// A search for one address number ("42") or for a range of them ("10-20", both ends included).
+Selection numberCondition(const QString &text)
+{
+    // A minus in first position is the sign of the first number, so the range sign is looked for
+    // after it: "-5" is one number, "-5-3" runs from -5 to 3.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
+            throw AddressSearchRefused(QStringLiteral("Die Adressnummer muss eine ganze Zahl sein."));
+        return Selection(QStringLiteral("A.ADRESSNUMMER = :SUCHE"), {{QStringLiteral("SUCHE"), *number}});
+    }
+    const std::optional<int> from = wholeNumber(text.left(dash).trimmed());
+    const std::optional<int> to = wholeNumber(text.mid(dash + 1).trimmed());
+    if (!from || !to)
+        throw AddressSearchRefused(
+            QStringLiteral("Ein Bereich von Adressnummern braucht zwei ganze Zahlen, z. B. 10-20."));
+    // BETWEEN matches nothing when its ends are reversed, so "20-10" is put in order first.
+    return Selection(QStringLiteral("A.ADRESSNUMMER between :SUCHE_VON and :SUCHE_BIS"),
+                     {{QStringLiteral("SUCHE_VON"), std::min(*from, *to)},
+                      {QStringLiteral("SUCHE_BIS"), std::max(*from, *to)}});
 }
 
 } // namespace
@@ -201,15 +235,10 @@
     const QString text = search.text.trimmed();
     if (text.isEmpty())
         throw AddressSearchRefused(QStringLiteral("Geben Sie einen Suchtext ein."));
-    // Example: " 42 " is trimmed to "42" and finds key 42 exactly. "42a", or a number beyond the
-    // int range, is refused, and wildcards do not apply here.
-    if (search.field == AddressField::Adressnummer) {
-        bool whole = false;
-        const int number = text.toInt(&whole);
-        if (!whole)
-            throw AddressSearchRefused(QStringLiteral("Die Adressnummer muss eine ganze Zahl sein."));
-        return Selection(QStringLiteral("A.ADRESSNUMMER = :SUCHE"), {{QStringLiteral("SUCHE"), number}});
-    }
+    // Example: " 42 " is trimmed to "42" and finds key 42 exactly, "10-20" finds the keys from 10
+    // to 20. Wildcards do not apply here.
+    if (search.field == AddressField::Adressnummer)
+        return numberCondition(text);
     // The limit is counted before escaping and equals the length the column is cast to in
     // folded().
     if (text.size() > kLongestSearchText)
